The string helpers promise to work on UTF-8 text with byte positions, yet the checks for white space, splitting, positions and token parsing use plain ASCII input. A helper that cut a multi-byte character or counted characters instead of bytes could pass them. The encoder is checked directly with just one emoji and one lone surrogate. Please extend the tests so that these helpers and the ring buffer are exercised with characters of several byte lengths, including the non-breaking space, and so that encoding is pinned at its length boundaries and over the whole Unicode range. The program itself stays as it is.

The helpers in psStrings.h take UTF-8 text and give positions as byte offsets from 0. They look only at ASCII characters, on the ground that an ASCII byte never occurs inside a multi-byte character. That is a promise about every helper in the header, and the tests should hold the helpers to it. At present the checks around the white space, splitting, position and token helpers pass in ASCII text, where one byte is one character and the promise can't fail.

The clearest case is the positions. PsPosFrom("abcabc", "bc", 2) gives 4 and PsLastPos("abcabc", "ab") gives 3, and both numbers are the same whether the helper counts bytes or characters. With "é(€)b" the two counts separate. The é takes bytes 0 and 1, the opening parenthesis stands at 2, the € takes 3 to 5, the closing parenthesis stands at 6 and the b at 7. FindCharForward for 'b' must therefore give 7, while a helper counting characters would give 4.

The same text serves the other position helpers. FindCharBackward from 7 reaches the opening parenthesis at 2, PsPosFrom finds the € at 3, and PsLastPos finds the é at 0. CopyRange from 3 to 5 includes both ends, so it returns exactly the three bytes of the €, and TextBetween returns the same bytes from between the parentheses. Using one string keeps the arithmetic easy to check by hand.

The non-breaking space deserves its own cases. It is the bytes C2 A0, and DoubleSpacesToNbsp writes it, so text that has passed through that helper contains it. The header defines white space as tab, LF, CR and space, and blanks as spaces and tabs, which means a non-breaking space is ordinary text to the collapsing and trimming helpers. A classification that took the byte A0 for a space would leave a stray C2 behind. An input such as a plain space, a non-breaking space and a plain space must come out of TrimSpaces as the two bytes C2 A0.

DoubleSpacesToNbsp itself needs a case where its input already holds the character it produces. For C2 A0 followed by two spaces and an x, the first plain space is followed by a space and becomes C2 A0, while the second is followed by x and stays. The present check with "a   b" shows the rule for a run of three spaces, but it doesn't show that an existing non-breaking space is left alone and isn't counted as part of the run.

For splitting, one list with é, a non-breaking space and € is enough. SplitTrimmed has to take the plain spaces off each piece and keep the non-breaking space as a piece of its own. I also send the list through StringsToText and back through TextToStrings. Every line gets a CR LF and a last piece is kept only when it isn't empty, so the list must come back unchanged. This catches a damaged byte on either side without spelling out another literal.

Hand-picked strings cover the combinations I think of, so I want random texts for the rest. The pool holds the white space characters, a semicolon, an a, and é, the non-breaking space, € and an emoji, which gives characters of one to four bytes. The expected results are built from the char32_t sequence, one character at a time, whereas the helpers receive the UTF-8 bytes. A fixed seed makes a failure repeatable, as elsewhere in these tests.

One example shows what such a text checks. Take tab, é, space, space, semicolon, non-breaking space. CollapseWhiteSpace must drop the tab and give é, one space, the semicolon and the non-breaking space. ReplaceTabsBySpaces with two dots puts ".." in front and leaves the rest. DoubleSpacesToNbsp turns the first of the two spaces into a non-breaking space, and FindCharForward finds the semicolon at byte 5, although it is character 4.

I considered checking these random texts against a Python oracle, as the decoder is. The rules here are short, and the header states each in a sentence, so a small model in the test is easier to read and needs no second script to change along with it. The model covers four helpers only. Modelling more of them would start to repeat the implementation, and the fixed cases already cover the others I touch.

Each random text has at least one character. The header doesn't say what FindCharForward does with a start index in an empty text, and some helpers raise EpsAssertionFailure for arguments they reject. The test shouldn't invent a rule there, so index 0 always lies in the text. When a text has no semicolon the expected position is -1, which the header does define.

The model builds both its input and its expected text with CharsToUtf8, so the encoder has to be pinned independently. The present lines check it with U+1F600 and with the lone surrogate D800. I add literal bytes for both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000. The neighbours of the surrogate gap, D7FF and E000, must encode normally, while DFFF and 110000 are no scalar values and must give EF BF BD.

A round trip over every scalar value then fills in what lies between those boundaries. It can't replace the table, because an encoder and a decoder with the same mistake would agree with each other. Together they are strong: the table fixes the bytes at the edges, and the loop shows that no value in between is lost or changed. The loop skips D800 to DFFF, since those values are replaced rather than preserved. It uses ASSERT_EQ so that a general fault stops at the first bad value instead of printing over a million failures.

The ring buffer check already shows that the capacity counts characters, with c, é and d filling three places. It leaves open what happens when a multi-byte character arrives through Add, or when the buffer wraps further. After Add with € the oldest character c must go, leaving é, d and €. Adding x, an emoji and y must then replace all three, so the result is exactly those three characters in six bytes.

The token parser gets é, two commas, and € followed by a space and b. It must return é, then the second token with its space kept, since the parser collects up to the next separator and trims nothing, and then report that there is no further token. In all these literals I have to watch the hex escapes, because an escape swallows any hex digit that follows it. Where a d comes after A9 the literal is split, as the ring buffer check already does; an x, y, space or parenthesis ends the escape by itself. Only tests change, so no caller of the helpers is affected.

@@ -32,6 +32,14 @@
     // Three spaces: two non-breaking spaces and one plain space at the end of the run.
     EXPECT_EQ(DoubleSpacesToNbsp("a   b"), "a\xC2\xA0\xC2\xA0 b");
     EXPECT_EQ(DoubleSpacesToNbsp(" x "), " x ");
+    // A non-breaking space (the bytes C2 A0) is ordinary text here: it is neither collapsed nor
+    // trimmed, and it doesn't count as a neighbouring space.
+    EXPECT_EQ(CollapseWhiteSpace(" \xC3\xA9 \n\xC2\xA0\t"), "\xC3\xA9 \xC2\xA0");
+    EXPECT_EQ(CollapseBlanks("\xC2\xA0 \t\xE2\x82\xAC"), "\xC2\xA0 \xE2\x82\xAC");
+    EXPECT_EQ(TrimSpaces(" \xC2\xA0 "), "\xC2\xA0");
+    EXPECT_EQ(TrimLeadingBlanks("\t \xC2\xA0 "), "\xC2\xA0 ");
+    EXPECT_EQ(TrimTrailingBlanks(" \xC2\xA0 \t"), " \xC2\xA0");
+    EXPECT_EQ(DoubleSpacesToNbsp("\xC2\xA0  x"), "\xC2\xA0\xC2\xA0 x");
 }
 
 // DeleteAll rescans its result, while ReplaceAll doesn't look again at text it has inserted. If it
@@ -49,6 +57,10 @@
     EXPECT_EQ(SplitTrimmed(" a , b ,,c ", ','), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_TRUE(SplitTrimmed("", ',').empty());
     EXPECT_EQ(StringsToText({"a", "b"}), "a\r\nb\r\n");
+    // Multi-byte characters stay whole, and a non-breaking space is a piece, not blank margin.
+    const std::vector<std::string> pieces = {"\xC3\xA9", "\xC2\xA0", "\xE2\x82\xAC"};
+    EXPECT_EQ(SplitTrimmed(" \xC3\xA9 ; \xC2\xA0 ;\xE2\x82\xAC", ';'), pieces);
+    EXPECT_EQ(TextToStrings(StringsToText(pieces)), pieces);
     // Only the pair CR LF ends a line. A lone CR or LF stays inside its line, and a final CR LF
     // adds no empty line.
     EXPECT_EQ(TextToStrings("a\r\nb\rc\nd\r\n"), (std::vector<std::string>{"a", "b\rc\nd"}));
@@ -111,6 +123,16 @@
     EXPECT_EQ(PsLastPos("abcabc", "ab"), 3);
     EXPECT_EQ(FirstNonSpace("   a", 0), 3);
     EXPECT_THROW(PsPosFrom("abc", "", 0), EpsAssertionFailure);
+    // Positions are byte offsets: the first character takes bytes 0 and 1, the one between the
+    // parentheses 3 to 5, so b stands at 7 although it is the fifth character.
+    const std::string mixed = "\xC3\xA9(\xE2\x82\xAC)b";
+    EXPECT_EQ(FindCharForward(mixed, 'b', 0), 7);
+    EXPECT_EQ(FindCharBackward(mixed, '(', 7), 2);
+    EXPECT_EQ(PsPosFrom(mixed, "\xE2\x82\xAC", 0), 3);
+    EXPECT_EQ(PsLastPos(mixed, "\xC3\xA9"), 0);
+    EXPECT_EQ(CopyRange(mixed, 3, 5), "\xE2\x82\xAC");
+    EXPECT_EQ(TextBetween(mixed, '(', ')'), "\xE2\x82\xAC");
+    EXPECT_EQ(FindCharNotIn("\t \xC2\xA0", " \t", 0), 2);
 }
 
 // PadLeftZeros only lengthens, so "1234" keeps its four digits at width 3, and a negative count
@@ -156,6 +178,69 @@
     EXPECT_EQ(CharToUtf8(0xD800), "\xEF\xBF\xBD");
 }
 
+// Both sides of each change in length, the neighbours of the surrogate gap, and two values that are
+// no scalar values and so become U+FFFD.
+TEST(psStringsTest, Utf8EncodingAtTheLengthBoundaries) {
+    struct Case {
+        char32_t Char;
+        std::string Bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xDFFF, "\xEF\xBF\xBD"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharToUtf8(c.Char), c.Bytes) << static_cast<unsigned>(c.Char);
+}
+
+TEST(psStringsTest, Utf8RoundTripKeepsEveryScalarValue) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are replaced, not kept
+        // ASSERT, so that a general fault stops at the first bad value.
+        ASSERT_EQ(DecodeUtf8ToChars(CharToUtf8(c)), std::u32string(1, c)) << static_cast<unsigned>(c);
+    }
+}
+
+// The helpers get the bytes of random texts, while the expected results are built character by
+// character. A helper that cuts or alters a multi-byte character gives a different text.
+TEST(psStringsTest, HelpersKeepMultiByteCharactersWhole) {
+    std::mt19937 random(4712);
+    const std::u32string pool = U" \t\r\n;a\u00E9\u00A0\u20AC\U0001F600";
+    for (int i = 0; i < 400; ++i) {
+        std::u32string chars;
+        // At least one character, so that index 0 lies in the text.
+        for (size_t n = 1 + random() % 11; n > 0; --n)
+            chars += pool[random() % pool.size()];
+        std::u32string collapsed, filled, doubled;
+        bool gap = false;
+        for (size_t k = 0; k < chars.size(); ++k) {
+            const char32_t c = chars[k];
+            if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') {
+                gap = !collapsed.empty(); // white space at the start leaves nothing
+            } else {
+                if (gap) collapsed += U' ';
+                gap = false;
+                collapsed += c;
+            }
+            filled += c == U'\t' ? std::u32string(2, U'.') : std::u32string(1, c);
+            const bool spaceFollows = k + 1 < chars.size() && chars[k + 1] == U' ';
+            doubled += c == U' ' && spaceFollows ? U'\u00A0' : c;
+        }
+        const std::string text = CharsToUtf8(chars);
+        EXPECT_EQ(CollapseWhiteSpace(text), CharsToUtf8(collapsed)) << "text " << i;
+        EXPECT_EQ(ReplaceTabsBySpaces(text, '.', 2), CharsToUtf8(filled)) << "text " << i;
+        EXPECT_EQ(DoubleSpacesToNbsp(text), CharsToUtf8(doubled)) << "text " << i;
+        // The position is the number of bytes before the semicolon, not of characters.
+        const size_t at = chars.find(U';');
+        const int position =
+            at == std::u32string::npos ? -1 : static_cast<int>(CharsToUtf8(chars.substr(0, at)).size());
+        EXPECT_EQ(FindCharForward(text, ';', 0), position) << "text " << i;
+    }
+}
+
 // Random byte strings (biased towards UTF-8 lead and continuation bytes) decode as Python does.
 TEST(psStringsTest, Utf8DecodingMatchesPython) {
     // The fixed seed yields the same byte strings in each run, so a failure can be repeated.
@@ -206,6 +291,12 @@
                  "d");
     EXPECT_EQ(ring.GetText(), "c\xC3\xA9"
                               "d");
+    // One more character pushes out the oldest one only, however many bytes either takes.
+    ring.Add(U'\u20AC');
+    EXPECT_EQ(ring.GetText(), "\xC3\xA9"
+                              "d\xE2\x82\xAC");
+    ring.AddText("x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(ring.GetText(), "x\xF0\x9F\x98\x80y");
     EXPECT_THROW(TpsStringRingBuffer(256), EpsAssertionFailure);
 }
 
@@ -219,6 +310,13 @@
     EXPECT_TRUE(parser.NextToken(',', token));
     EXPECT_EQ(token, "bc");
     EXPECT_FALSE(parser.NextToken(',', token));
+    // Multi-byte characters come through whole, and a space inside a token is kept.
+    TpsTokenParser multiByte("\xC3\xA9,,\xE2\x82\xAC b");
+    EXPECT_TRUE(multiByte.NextToken(',', token));
+    EXPECT_EQ(token, "\xC3\xA9");
+    EXPECT_TRUE(multiByte.NextToken(',', token));
+    EXPECT_EQ(token, "\xE2\x82\xAC b");
+    EXPECT_FALSE(multiByte.NextToken(',', token));
 }
 
 } // namespace
